The store's health check can call a Redis server in cluster mode healthy, although a step on a room names several keys that such a server refuses to take together. An operator then sees a passing check while room requests fail. The check should recognise cluster mode, also when the server does not let our user run INFO but refuses keys from different slots. It should report the store as unusable, since waiting does not help, with a problem text that says cluster mode must be off. Servers without cluster mode should get the same answers as today.

The health check sends two commands in one round trip: INFO for the server section, and an EVAL of `kHealthScript` that writes `kHealthKey`. From the INFO answer it takes only the version, and it sets `unusable` only when that version is too old. If the script's answer is no error, it sets `ok`. The script names a single key, and a single key always lies in a single slot, so a cluster node that owns this slot runs the script without complaint.

Steps on a room are different. The comment at the top says that a step which may add members watches the reserved sum as well as the room's record. In cluster mode Redis refuses a command whose keys hash to different slots, with a CROSSSLOT error. The key names contain no hash tag that would hold them together, so the refusal is permanent. The check therefore tests less than requests need, and `StoreHealth` already has the right notion for this case: `unusable` means that the store answers but can never serve this service.

The cheapest evidence is already on the wire. The server section of INFO carries a `redis_mode` field next to `redis_version`, so no further command is needed. I turn `versionIn` into `infoField`, which takes the field's name and keeps the same search and the same cut at the line end. Both values then come from one answer. The version check stays first, so a server that is both too old and in cluster mode still gets the text about its version.

INFO alone is not enough, because the check deliberately goes on when an ACL denies it or a configuration renames it. In that case `mode` stays empty, just as `version` does. So the script also names `kReservedKey`, without touching it, and a server in cluster mode refuses the call because of the second key. The catch block recognises CROSSSLOT in the error text, in the same way as the inner one already looks for NOPERM. This relies on the two keys falling into different slots, which is almost certain with 16384 slots but should be confirmed once against a real server. It also relies on the connection layer passing the error text on, as it evidently does for NOPERM.

I do not rely on the script alone either. A cluster node whose slots are not assigned yet answers with CLUSTERDOWN, which looks temporary, while `redis_mode` already says what is wrong. Putting hash tags into the key names would make cluster mode work, but it would rename stored keys and split running instances from their rooms, so I leave the names alone.

Take a one-node cluster on version 7.0.0, where INFO contains `redis_mode:cluster`. Today `version` is `7.0.0`, `tooOld` is false, the script writes its key, and the result is `ok` true with an empty `problem`. With the change, `mode` is `cluster`, and the result is `ok` false and `unusable` true, with the text about cluster mode. If the same server denies INFO with NOPERM, today's result is again `ok` true. Afterwards the script's CROSSSLOT error leads to the same unusable answer.

For a standalone server, `mode` is `standalone`, both answers are read and `ok` becomes true as before. Naming the reserved sum writes nothing to it, so steps that watch it are not disturbed. An ACL must allow our user that key, but steps that add members need it anyway. Returning before the script's answer is read is nothing new, because the version check already does so, and the connection probably copes with unread answers when it is released.

A test should start a server with cluster mode on and expect `ok` false, `unusable` true and a `problem` that mentions cluster mode. It should repeat this with a user who may not run INFO, after assigning the slots. It should also confirm that a standalone server stays healthy, that one denying INFO does too, and that a version below 6.0 still gets the text about its age.

@@ -22,6 +22,8 @@
 // changes when members come or go: admissions on all instances take turns,
 // and none commits on a sum that another has raised since it was read.
 // Commands are those of Redis 6.0 (no SET ... PXAT: SET, then PEXPIREAT).
+// A step names several keys, which hash to different cluster slots: a server
+// in cluster mode refuses that, and the health check reports it as unusable.
 // Connections come from the link's pool, one in use per request at a time.
 #include <algorithm>
 #include <charconv>
@@ -101,7 +103,9 @@
 return {redis.call('ZCARD', KEYS[1]), redis.call('ZCARD', KEYS[2]), sums[1], sums[2]}
 )";
 
-// What requests need besides reading: a script that writes.
+// What requests need besides reading: a script that writes. KEYS[2] is named
+// but not touched: like a step on a room, the call then has keys in different
+// cluster slots, which a server in cluster mode refuses.
 const char kHealthScript[] = R"(
 return redis.call('SET', KEYS[1], ARGV[1], 'PX', 60000)
 )";
@@ -296,13 +300,14 @@
   return integerOf(c.get());
 }
 
-// The version in an INFO answer, empty when it says none.
-std::string versionIn(const Reply& info) {
+// The value of field `name` in an INFO answer, empty when it has none.
+std::string infoField(const Reply& info, std::string_view name) {
   if (info->type != REDIS_REPLY_STRING) return {};
   std::string_view text(info->str, info->len);
-  size_t at = text.find("redis_version:");
+  const std::string label = std::string(name) + ":";
+  size_t at = text.find(label);
   if (at == std::string_view::npos) return {};
-  at += 14;
+  at += label.size();
   return std::string(text.substr(at, text.find_first_of("\r\n", at) - at));
 }
 
@@ -314,18 +319,29 @@
   return ec == std::errc() && major < 6;
 }
 
-// One round trip: the version, and a key written through a script.
+// The answer about a server in cluster mode: it refuses the steps on rooms
+// for as long as it runs that way.
+StoreHealth clusterRefused() {
+  StoreHealth h;
+  h.unusable = true;
+  h.problem = "Redis runs in cluster mode: the room service needs a server with cluster mode off";
+  return h;
+}
+
+// One round trip: the version and mode, and a key written through a script.
 StoreHealth health(RedisState& s) {
   StoreHealth h;
   try {
     Connection c(s);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     c.append({"INFO", "server"});
-    c.append({"EVAL", kHealthScript, "1", kHealthKey,
+    c.append({"EVAL", kHealthScript, "2", kHealthKey, kReservedKey,
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())});
-    std::string version;
+    std::string version, mode;
     try {
-      version = versionIn(c.get());
+      Reply info = c.get();
+      version = infoField(info, "redis_version");
+      mode = infoField(info, "redis_mode");
     } catch (const StoreError& e) {
       // An ACL may deny INFO (only 6.0 and later have ACLs), a configuration
       // rename it; a lost connection is no such case.
@@ -337,10 +353,13 @@
       h.problem = "Redis " + version + " is too old: the room service needs Redis 6.0 or later";
       return h;
     }
+    if (mode == "cluster") return clusterRefused();
     c.get();
     h.ok = true;
   } catch (const StoreError& e) {
     h.problem = e.what();
+    // Cluster mode shows here when INFO was denied.
+    if (h.problem.find("CROSSSLOT") != std::string::npos) return clusterRefused();
   }
   return h;
 }
